The value type text table is indexed by position, yet the build accepts one with too few rows, leaving null short names at the end. It also accepts a row inserted in the middle once the array size is raised, which relabels every later type in the editor. Such mistakes should stop the build with a message saying what is wrong. The texts callers get today must stay the same.

The row position in kTexts is the value type itself, and the array size is written out as 49. The compiler only objects when there are more than 49 initializers. With fewer rows, std::array value-initializes the rest, so their shortName is null and the file still compiles. If somebody inserts a row and raises the size to silence the error, every later type silently takes the text of its neighbour. Today only the comment above the table warns about this. The consequences reach users, because the editor builds its operand labels and its type mismatch messages from ValueTypeShortName. That function probably constructs a wstring straight from the pointer, so a null short name would be undefined behaviour there, not just an empty label.

Since kTexts is already constexpr, the compiler can check it, and I want three kinds of static_assert after kFirstSpare. The first compares kTexts.size() with kFirstSpare. The second walks the rows and rejects a null shortName. The third ties named value types to the short name expected at their position: kTimeOfDay, kValBool, kValVariable, kValUndefined, kValCustomPlaceholder and type 48, the last row in use. The anchor at 48 matters most, because an inserted row pushes "Limit Price Pts" away from that position wherever it goes in. I write 48 as a constant of its own and not as kFirstSpare - 1, so that a new type appended after it does not trip the check.

A fallback at run time for a null short name would only hide a missing row behind an empty label. Letting the compiler deduce the array size would expose a wrong count, but not a shifted row when both numbers are raised together. Storing the type number in every row would be more thorough, but it touches the whole table for information that the position already carries. The comparison has to go through std::wstring_view, because comparing two const wchar_t pointers would compare addresses and not text. That is why <string_view> becomes a direct include.

Take a table that has lost its second "Lookback Length" row. Under the present lines it compiles, type 1 gets the text of type 2, and position 48 holds a null short name. Under the new lines EveryRowHasShortName() is false and the build stops. Now take a row inserted ahead of the first one, with both the array size and kFirstSpare raised to 50. The present lines accept it, and type 3 gets the text that belongs to type 2. With the new lines the size check passes, but the check on kTimeOfDay fails, and so does the one on type 48.

If the row at an anchored position is null, the string comparison is not a constant expression, which is also a compile error, so that case needs no extra branch. The comment above the table has to change, since it says that a short table still compiles. No run-time code changes, so callers receive the same strings. The existing tests expect "Price Difference" for types 9 and 22 and "TmpValNode10" for 49, and those three expectations would survive a row lost after position 22, so they do not replace the new checks. A failing static_assert cannot be covered by an ordinary unit test; temporarily removing a row and compiling is enough to confirm it.

@@ -7,6 +7,7 @@
 #include "rules/ValueTypeNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,8 @@
 };
 
 // A row's position is its value type, so inserting a row would relabel every later type. The size
-// must match kFirstSpare: with fewer than 49 rows the rest would hold null short names and still
-// compile.
+// must match kFirstSpare, and with fewer than 49 rows the rest would hold null short names. The
+// static_asserts below the table stop the build in these cases.
 constexpr std::array<ValueTypeText, 49> kTexts = {{
     {L"Lookback Length", L"Price pattern look-back length (bars)"},
     {L"Lookback Length", L"Indicator look-back length (bars)"},
@@ -73,7 +74,32 @@
 }};
 
 constexpr GPValType kTimeOfDay = 3;
+constexpr GPValType kLimitPricePts = 48;  // the last row in use; new types go after it
 constexpr GPValType kFirstSpare = 49;  // 49-59: "TmpValNode10" to "TmpValNode20"
+
+constexpr bool EveryRowHasShortName() {
+  for (const ValueTypeText& text : kTexts) {
+    if (text.shortName == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the text, not the pointers.
+constexpr bool RowIs(GPValType valType, std::wstring_view shortName) {
+  return std::wstring_view(kTexts[static_cast<std::size_t>(valType)].shortName) == shortName;
+}
+
+static_assert(kTexts.size() == static_cast<std::size_t>(kFirstSpare), "kTexts must end where the spare types begin");
+static_assert(EveryRowHasShortName(), "kTexts has too few rows or a row without a short name");
+
+// Rows whose numbers are fixed elsewhere. The one for kLimitPricePts fails for a row inserted
+// anywhere before it.
+static_assert(RowIs(kTimeOfDay, L"Time of Day (HHMM)"), "kTexts: row 3 is out of place");
+static_assert(RowIs(kValBool, L"Bool (1/0)"), "kTexts: row 11 is out of place");
+static_assert(RowIs(kValVariable, L"Variable"), "kTexts: row 12 is out of place");
+static_assert(RowIs(kValUndefined, L"Undefined"), "kTexts: row 14 is out of place");
+static_assert(RowIs(kValCustomPlaceholder, L"Custom Value"), "kTexts: row 16 is out of place");
+static_assert(RowIs(kLimitPricePts, L"Limit Price Pts"), "kTexts: row 48 is out of place");
 
 std::wstring CustomDescription(std::int32_t indicatorNumber) {
   return L"Custom return value for custom indicator " + std::to_wstring(indicatorNumber);
